The loading screen tests stop short of much that a player relies on. They check which scene is stored as the back target, but going back is not exercised. Nor are fading out early, the pressable scene loader, a second loading screen in the world, or an instant load of an unknown scene. Loads that are followed to the end should also show that the expected scene was built, and callbacks should be shown to run once, in the loaded scene. Please cover these cases and keep the existing checks, so that a broken way back or a stuck overlay fails a test.

The tests around scene changes mostly look at stored state. The reload test ends by comparing `m_strSceneBack` with "menu_levels" and by finding the rebuilt "game_tetris" object. That shows the right name is kept, but nothing shows that the name is of any use. If `back()` ignored the field, or dropped the callback it is given, these checks would still pass.

The class offers more than these tests touch. Besides `load` and `loadInstant`, `LoadingScreen` has `back` and `fadeOut`, and the same header declares `LoadSceneUP`, which loads its scene when pressed and released. The singleton base also promises that the first instance wins and that a later one removes its whole object. All of these are public behaviour that the game depends on, so I want a case for each.

I stay with the existing fixture instead of building a second one. It already has a `runUntilFinished` helper that turns a stuck load into a failed assertion, and a world whose scenes each leave an object carrying the scene's name. What it lacks is a short way to say "load this and wait", "this scene is really here" and "the overlay is gone". I add three small helpers for that, because otherwise every new case would repeat the same two or three lines.

The scene helper checks two things on purpose. Comparing `world.sceneName()` alone would accept a world that changed its name without building anything, so the helper also looks up the object named after the scene. The overlay helper holds the two checks that the step-by-step test now makes at its end, zero alpha and an inactive `m_goUIRoot`. That test keeps both through the helper and also gains a check that the object of "first" is gone.

For `back` I take the direct route first: load "menu_levels" from "first", then go back with a callback. Today the nearest check would only read "first" out of `m_strSceneBack`. The new case expects the state to be `FadingIn` right after the call and `m_strLoadScene` to be "first". At the end the "first" scene must stand, the "menu_levels" object must be absent, and the callback must have recorded exactly one entry, "first". I infer the faded start from the signature, since `back` takes the same callback as `load` while `loadInstant` takes none.

The reload case deserves the same treatment, because its comment talks about back leading nowhere. With the sequence "menu_levels", "game_tetris", "game_tetris", the present lines stop once the stored name is "menu_levels". Under the new lines the test goes on to call `back()` and expects "menu_levels" to be built. The two original comparisons stay before that call, so a failure still tells whether the target or the way back is wrong.

`fadeOut` is a one-line function that sets the state to `FadingOut`, whatever the state was before. The interesting moment is the middle of a fade-in. After two frames of loading "menu_levels" the alpha is 0.5, and one frame after `fadeOut()` I expect 0.25 instead of 0.75. The screen should then finish with the overlay gone, "first" still standing and `m_sequenceLoader` false, since the engine load has not begun that early. I do not check whether the callback runs for such an abandoned load, because the declarations do not promise either answer.

The overlapping-load test covers callbacks, but only with fixed labels. A label shows which callback ran, not when it ran. In the new callback case the lambda records `world.sceneName()` itself, so running too early would record "first" instead of "menu_levels". The case also looks after five frames, when the list must still be empty, and then makes a second load without a callback to show that the old one is not called again.

For `loadInstant`, the present test ends while the state is still `FadingOut` and the back target is empty. An empty target is a weak sample, because a function that cleared the target would pass too. I let that test run to its end, and I add a case where a faded load has already stored "first". After an instant load of "game_tetris" the target must still be "first", and `back()` must lead there rather than to "menu_levels".

An unknown scene is the remaining instant case. The world's contract says that an unknown name logs an error and keeps the current scene, and the screen must not leave its overlay up when that happens. So `loadInstant("nowhere")` should produce an error line, finish, and leave "first" built. I check that some error was captured but not its text, since the wording belongs to the world and not to the loading screen. This relies on `loadInstant` passing the name on to the world, which it probably does, as the scene is built before any frame has run.

`LoadSceneUP` can be driven by calling `onPressed` and `onReleased` directly, so no collider or camera is needed. A release without a press must leave the state at `Finished`, and so must a press alone. Only the pair starts a load. The private `m_bPressed` flag strongly suggests that the release is gated this way. I then check the scene that results, "menu_levels", and not which state the load starts in, because the header only says that it loads its scene.

The second loading screen is assembled without being live, given a child, and then brought to life. The base class asks the world to destroy the whole object when another instance is registered. I run one frame before looking, because destruction takes effect at the end of a frame at the latest, and then expect neither the object nor a change of `instance()`. A complete load afterwards shows that the first screen still works. I make the duplicate while no load is under way, because the loading state is static and shared by both screens.

The `LoadNext` test also goes a little further. It now follows the request for "menu_start" until that scene stands, where it used to stop at the name in `m_strLoadScene`. This costs two lines and closes the difference between asking for a scene and getting it.

Nothing in the program has to change for this. The added cases follow the declared contracts and the behaviour that the existing checks already pin down. Where I infer something, such as the faded start of `back` or the error line of an unknown instant load, the first run has to confirm it. No existing check is loosened, and the fade timing in the step-by-step test stays as it is.

@@ -62,6 +62,20 @@
             frame();
         ASSERT_EQ(State::Finished, LoadingScreen::s_eLoadingState);
     }
+    // A whole faded load, for tests about what comes after it.
+    void loadAndFinish(const std::string& scene) {
+        screen->load(scene);
+        runUntilFinished();
+    }
+    // The world's scene name alone does not show a build; the object of that name does.
+    void expectScene(const std::string& scene) {
+        EXPECT_EQ(scene, world.sceneName());
+        EXPECT_NE(nullptr, world.find(scene)) << scene << " was not built";
+    }
+    void expectOverlayGone() {
+        EXPECT_FLOAT_EQ(0.0f, alpha());
+        EXPECT_FALSE(screen->m_goUIRoot->activeSelf());
+    }
 
     World world;
     LoadingScreen* screen = nullptr;
@@ -91,8 +105,9 @@
     frame();
     EXPECT_EQ(State::FadingOut, LoadingScreen::s_eLoadingState);
     runUntilFinished();
-    EXPECT_FLOAT_EQ(0.0f, alpha());
-    EXPECT_FALSE(screen->m_goUIRoot->activeSelf());
+    expectOverlayGone();
+    expectScene("menu_start");
+    EXPECT_EQ(nullptr, world.find("first")) << "the scene that was left is gone";
     EXPECT_EQ("first", screen->m_strSceneBack.value_or("?")) << "back leads to the scene that was left";
     EXPECT_EQ(screen, LoadingScreen::instance()) << "it survived the load";
 }
@@ -100,14 +115,44 @@
 // The back target goes from "first" to "menu_levels" with the second load. The third load leaves
 // and enters the same scene, and storing that one would make back lead nowhere.
 TEST_F(LoadingScreenTest, ReloadingTheCurrentSceneKeepsTheBackTarget) {
-    screen->load("menu_levels");
-    runUntilFinished();
-    screen->load("game_tetris");
-    runUntilFinished();
-    screen->load("game_tetris");
-    runUntilFinished();
+    loadAndFinish("menu_levels");
+    loadAndFinish("game_tetris");
+    loadAndFinish("game_tetris");
     EXPECT_EQ("menu_levels", screen->m_strSceneBack.value_or("?"));
     EXPECT_NE(nullptr, world.find("game_tetris")) << "the scene was built anew";
+    screen->back();
+    runUntilFinished();
+    expectScene("menu_levels");
+}
+
+TEST_F(LoadingScreenTest, BackIsAFadedLoadOfTheSceneThatWasLeft) {
+    loadAndFinish("menu_levels");
+    std::vector<std::string> calls;
+    screen->back([&] { calls.push_back(world.sceneName()); });
+    EXPECT_EQ(State::FadingIn, LoadingScreen::s_eLoadingState);
+    EXPECT_EQ("first", screen->m_strLoadScene);
+    runUntilFinished();
+    expectScene("first");
+    EXPECT_EQ(nullptr, world.find("menu_levels"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, calls);
+    expectOverlayGone();
+}
+
+// The engine load starts only after the fade-in, so turning the fade around before its end
+// leaves the current scene in place.
+TEST_F(LoadingScreenTest, FadeOutDuringTheFadeInKeepsTheCurrentScene) {
+    screen->load("menu_levels");
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(0.5f, alpha());
+    screen->fadeOut();
+    EXPECT_EQ(State::FadingOut, LoadingScreen::s_eLoadingState);
+    frame();
+    EXPECT_FLOAT_EQ(0.25f, alpha()) << "the fade goes down from where it was";
+    runUntilFinished();
+    expectOverlayGone();
+    expectScene("first");
+    EXPECT_FALSE(screen->m_sequenceLoader);
 }
 
 TEST_F(LoadingScreenTest, ALoadDuringALoadRestartsAndOnlyTheLastCallbackRuns) {
@@ -121,7 +166,22 @@
     EXPECT_EQ(State::FadingIn, LoadingScreen::s_eLoadingState);
     runUntilFinished();
     EXPECT_EQ(std::vector<std::string>{"leaderboard"}, calls);
-    EXPECT_EQ("menu_leaderboard", world.sceneName());
+    expectScene("menu_leaderboard");
+    EXPECT_EQ(nullptr, world.find("menu_levels")) << "nothing of the overtaken load is left";
+}
+
+TEST_F(LoadingScreenTest, TheCallbackRunsOnceInTheLoadedScene) {
+    std::vector<std::string> calls;
+    // The scene's name at the time of the call shows whether the callback came too early.
+    screen->load("menu_levels", [&] { calls.push_back(world.sceneName()); });
+    for (int i = 0; i < 5; ++i)
+        frame(); // the fade-in and the step to Loading
+    EXPECT_TRUE(calls.empty()) << "nothing is loaded yet";
+    runUntilFinished();
+    EXPECT_EQ(std::vector<std::string>{"menu_levels"}, calls);
+    // A later load without a callback must not run the earlier one again.
+    loadAndFinish("game_tetris");
+    EXPECT_EQ(1u, calls.size());
 }
 
 TEST_F(LoadingScreenTest, InstantLoadSkipsTheFadeInAndTheBackTarget) {
@@ -130,6 +190,29 @@
     // No frame has run since the call: the scene is already built and only the fade-out is left.
     EXPECT_EQ(State::FadingOut, LoadingScreen::s_eLoadingState);
     EXPECT_FALSE(screen->m_strSceneBack.has_value());
+    runUntilFinished();
+    expectOverlayGone();
+    expectScene("menu_levels");
+}
+
+TEST_F(LoadingScreenTest, InstantLoadKeepsAnEarlierBackTarget) {
+    loadAndFinish("menu_levels");
+    screen->loadInstant("game_tetris");
+    runUntilFinished();
+    expectScene("game_tetris");
+    EXPECT_EQ("first", screen->m_strSceneBack.value_or("?"));
+    screen->back();
+    runUntilFinished();
+    expectScene("first");
+}
+
+TEST_F(LoadingScreenTest, InstantLoadOfAnUnknownSceneKeepsTheCurrentOne) {
+    test::LogCapture log;
+    screen->loadInstant("nowhere");
+    EXPECT_FALSE(log.errors.empty());
+    runUntilFinished();
+    expectScene("first");
+    expectOverlayGone();
 }
 
 TEST_F(LoadingScreenTest, LoadNextAsksForTheStartMenu) {
@@ -137,6 +220,33 @@
     frame();
     EXPECT_EQ(State::FadingIn, LoadingScreen::s_eLoadingState);
     EXPECT_EQ("menu_start", screen->m_strLoadScene);
+    runUntilFinished();
+    expectScene("menu_start");
+}
+
+TEST_F(LoadingScreenTest, LoadSceneUPNeedsAPressAndARelease) {
+    auto& button = world.createObject("button").addComponent<LoadSceneUP>();
+    button.Scene = "menu_levels";
+    button.onReleased();
+    EXPECT_EQ(State::Finished, LoadingScreen::s_eLoadingState) << "a release without a press";
+    button.onPressed();
+    EXPECT_EQ(State::Finished, LoadingScreen::s_eLoadingState) << "a press without a release";
+    button.onReleased();
+    // The button belongs to the scene that is left, so it is not touched after the load.
+    runUntilFinished();
+    expectScene("menu_levels");
+}
+
+TEST_F(LoadingScreenTest, ASecondScreenRemovesItsWholeObject) {
+    auto& second = world.createObject("SecondScreen", nullptr, false);
+    world.createObject("SecondOverlay", &second.transform(), false);
+    second.addComponent<LoadingScreen>();
+    world.bringToLife(second);
+    frame(); // destructions take effect at the end of a frame at the latest
+    EXPECT_EQ(nullptr, world.find("SecondScreen"));
+    EXPECT_EQ(screen, LoadingScreen::instance()) << "the first one wins";
+    loadAndFinish("menu_levels");
+    expectScene("menu_levels");
 }
 
 // A run started at a later scene meets the services first through instance(): they are found
